When Zorvane cannot use its store, the message often gives the wrong system reason or none. A failure to create the store's folder gives no reason. After a SQLite failure, a read-only disk is reported as full or as a permission problem, and a missing folder as a permission problem. No reason is given when the disk has no room for more files, when a regular file stands where the folder should be, when the folder cannot be searched, when the store cannot be read, or when its -wal or -shm file is inaccessible. Please report the fitting reason in these cases, naming the -wal or -shm file at fault, so that users know what to repair.

Two places in this class explain why the store cannot be used, and both know less than the system does. When `mkpath` fails, `prepareOnce` sets `error` to "Cannot create the folder %1" and stops there. `reason` does add a cause to SQLite's words, but it chooses between only two values, `ENOSPC` and `EACCES`. Anything else is either forced into one of them or left without a cause.

The wrong answers come from how `reason` decides. It first asks `QStorageInfo` whether `bytesAvailable()` is 0, then asks `QFileInfo` whether the folder and the file are writable. `isWritable()` returns a bool, so the system's own explanation is lost, and every false result becomes `EACCES`. A missing folder is not writable, and neither is a folder on a read-only mount, so both are reported as a permission problem. The user then looks at permissions that are perfectly fine.

The order of the tests matters as well. A read-only image, such as an optical disc, normally has no free blocks, so the first test matches and the message says that the disk is full. Read-only therefore has to be tested before free space. I keep the free space test ahead of the access test, as it is now, so a folder that is both on a full writable disk and closed to the user still gives `ENOSPC`.

I want one helper in the anonymous namespace, `hindranceIn`, that takes a folder and returns an errno value, or 0 when it finds nothing. Both the folder creation failure and `reason` can use it. It returns `ENOTDIR` when something other than a folder exists at that path, then `EROFS`, then `ENOSPC`, and finally whatever `access` reports. Using the errno from `access` directly means that `ENOENT` and `EACCES` stay distinct, with no table of cases to maintain.

For the disk I prefer a single `statvfs` call to `QStorageInfo`. It provides the read-only flag and the free blocks, and also the number of files that can still be made, which `QStorageInfo` does not offer. That last number matters because SQLite has to create files beside the store, and a disk can run out of file entries while it still has free bytes. A file system without a fixed limit may report `f_files` as 0, so `f_favail` counts only when `f_files` is not 0. If `statvfs` fails, the helper simply moves on to the access test.

For folder creation, the folder in question usually does not exist, so asking about it directly would only yield `ENOENT`, which tells the user nothing. The useful question is what stops the system at the nearest existing place above it. `nearestExisting` walks up with `statOf` until something is there, and it stops if the parent equals the path itself, so it cannot loop at the root. I could read `errno` after `mkpath` instead, but Qt does not promise that the value survives its own cleanup, so I would rather ask again.

Take a store path of `/srv/data/zorvane.sqlite` where `/srv/data` does not exist and `/srv` is a folder the user may not write, on a writable disk with space. Today the message is "Cannot create the folder /srv/data" and nothing more. With the new code the walk ends at `/srv`, `access` reports `EACCES`, and the system's words for it follow in brackets. If `/srv` were a regular file, the words would be those for `ENOTDIR`. If no cause is found, for example because a folder name is too long, the message stays exactly as it is now.

Now take `reason` with native code 14, the `CantOpen` value, and a store on a read-only mount with plenty of free space. Today `bytesAvailable()` is not 0, `isWritable()` is false, and the text ends with the words for `EACCES`. With the new code it ends with the words for `EROFS`. On a read-only image with no free blocks, today's ending is the one for `ENOSPC`, and it too becomes the one for `EROFS`.

The files beside the store need attention too. `prepareOnce` already treats the store, its `-wal` and its `-shm` as a group when it tightens them, but `reason` looks only at the store itself. Tightening keeps the owner's bits as they are, so a `-wal` with mode 0400 stays that way, and SQLite probably fails on it with one of the codes handled here. I move the three suffixes into one constant, `storeSuffixes`, so that both loops cover the same files. When a side file is the cause, the bracketed text includes its path, because otherwise the user would check the store and find nothing wrong.

For these files `ENOENT` is not a fault, since the side files come and go, so it is skipped. I ask for both reading and writing, because a store with mode 0200 can be written but not read, and today that gets no cause. Similarly, the folder is asked for writing and searching, since without the search right nothing inside it can be opened. These questions are put only after a failure, so they can add words to a message but can never refuse a store that works.

The existing wording should survive. I leave the translated sentence "Cannot create the folder %1" untouched and append the cause in the " (%1)" form that `reason` already uses, so its existing translations still match. The set of SQLite codes that get a cause remains the same, and other errors still return SQLite's text alone. The signatures stay as they are, so `SqliteConnection`, which passes its `name()` to `prepare`, needs no change.

Tests can pin most of this with a temporary folder and an ordinary user. A store path beneath a regular file should make `prepare` fail with the words for `ENOTDIR`, and one beneath a folder with mode 0500 should give those for `EACCES`. For `reason`, a `QSqlError` built with native code 14 and a missing folder should give `ENOENT`, and a `-wal` with mode 0400 should be named in the text. The permission cases have to be skipped for root, whom `access` does not refuse on such modes. The read-only and full disk cases need a special mount, so they probably remain manual checks.

@@ -7,17 +7,20 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
-#include <QStorageInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
+
+// The store itself and the files SQLite keeps beside it.
+constexpr const char* storeSuffixes[] = {"", "-wal", "-shm"};
 
 std::optional<struct stat> statOf(const QString& path) {
     struct stat info {};
@@ -30,6 +33,48 @@
 void tighten(const QString& path, const struct stat& info) {
     if ((info.st_mode & groupAndOthers) != 0)
         ::chmod(QFile::encodeName(path).constData(), info.st_mode & 07700);
+}
+
+// The errno value with which the system refuses the access; 0 when it does not.
+int refusalOf(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The folder itself, or the nearest place above it that is there.
+QString nearestExisting(const QString& folder) {
+    QString place = folder;
+    while (!statOf(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Why no file can be made or written in the folder, as an errno value; 0
+// when nothing is found that would stop it.
+int hindranceIn(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+        // Before the free space: a read-only image has none either.
+        if ((disk.f_flag & ST_RDONLY) != 0)
+            return EROFS;
+        // f_files is 0 where the number of files has no fixed limit.
+        if (disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0))
+            return ENOSPC;
+    }
+    return refusalOf(folder, W_OK | X_OK);
+}
+
+// The system's words in brackets, to go after a message; empty for 0.
+QString causeText(int cause) {
+    if (cause == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(file_error::systemReason(cause));
 }
 
 } // namespace
@@ -51,6 +96,7 @@
     if (!statOf(folder)) {
         if (!QDir().mkpath(folder)) {
             error = tr("Cannot create the folder %1").arg(folder);
+            error += causeText(hindranceIn(nearestExisting(folder)));
             return false;
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,7 +133,7 @@
         ::close(fd);
         return true;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : storeSuffixes) {
         const QString part = path + QLatin1String(suffix);
         if (const auto info = statOf(part); info && S_ISREG(info->st_mode))
             tighten(part, *info);
@@ -96,7 +142,7 @@
 }
 
 QString SqliteFile::reason(const QSqlError& error, const QString& path) {
-    QString text = error.text().trimmed();
+    const QString text = error.text().trimmed();
     // SQLite says "disk I/O error" or "unable to open database file" for a
     // full disk, a folder it may not write and more: the system's reason
     // goes with it.
@@ -104,14 +150,17 @@
     const int code = error.nativeErrorCode().toInt() & 0xFF;
     if (code != Perm && code != ReadOnly && code != IoError && code != Full && code != CantOpen)
         return text;
-    const QFileInfo file(path);
-    const QStorageInfo disk(file.absolutePath());
-    int cause = 0;
-    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0)
-        cause = ENOSPC;
-    else if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
-        cause = EACCES;
-    if (cause != 0)
-        text += QStringLiteral(" (%1)").arg(file_error::systemReason(cause));
+    if (const int cause = hindranceIn(QFileInfo(path).absolutePath()); cause != 0)
+        return text + causeText(cause);
+    for (const char* suffix : storeSuffixes) {
+        const QString part = path + QLatin1String(suffix);
+        const int cause = refusalOf(part, R_OK | W_OK);
+        // A file that is not there is no fault: SQLite makes it when needed.
+        if (cause == 0 || cause == ENOENT)
+            continue;
+        if (part == path)
+            return text + causeText(cause);
+        return text + QStringLiteral(" (%1: %2)").arg(part, file_error::systemReason(cause));
+    }
     return text;
 }
